The column pass tests use a factor of 1.0 for a pass's first vector, so a sweep that ignored that factor, or mixed it up with the second vector's, could go unnoticed. Please cover factors other than 1 on the first vector: for a pass with one vector and for a pass with two, with the parallel and the serial sweep both held bit for bit to separate passes over a few sizes, plus a result worked out by hand. Also check that the factor of an absent first vector has no effect. Existing checks must keep their strength.

A pass in a `PassList` carries two factors, one for each vector. The documented contract of `ColumnPass` is that `r[j]` first receives `scale` times the column sum with `x`, and then `scale2` times the column sum with `x2` when that vector is given. The second factor is exercised with real values such as 0.7 and -0.5. The first factor is 1.0 both in the hand-checked case and in the case where the second vector stands alone, and the helper that builds the model's passes probably uses 1.0 as well, since a model's plain matrix products need nothing else.

That choice hides a whole class of mistakes, because multiplying by 1.0 changes nothing. A sweep that dropped `scale` in its one-vector branch, or in the branch that handles two vectors together, would give the same bits as a correct one. I have no sign that the sweep is wrong today. The point is that the tests would not tell us if it became wrong, although `add` accepts the factor as an ordinary argument.

The hand-checked matrix shows this well. Its transposed product with `x` is 120 and 300, and with `y` it is 4 and 6. With factors 1.0 and -0.5 and a start of 1 in both entries, the expected result is 119 and 298, and a sweep that ignores the first factor also produces 119 and 298. With a first factor of 0.25 the right answer is 1 + 30 - 2 = 29 and 1 + 75 - 3 = 73. Ignoring the factor would still give 119 and 298, so the check fails as it should.

The same numbers also catch swapped factors. Applying -0.5 to the sum with `x` and 0.25 to the sum with `y` would give -58 and -147.5, which is far from 29 and 73. All the values involved are exactly representable in a double, so exact comparison is safe here. I keep the present hand-checked expectation as it is and put the scaled one beside it, because the factor 1.0 is the common use and deserves its own check.

A hand-checked two-column matrix says little about block boundaries or longer columns, so I also want random columns at several sizes. The reference cannot come from `SparseMatVec`, because that function takes no factor. Scaling its output afterwards is no good either: the product is added to what `r` already holds, so I would need a zeroed temporary and another loop. The reference that follows the contract directly is a serial loop that adds the factor times `spd_ddoti` for each column.

That loop already stands three times in the tests: twice in `sequentialPasses`, for the `rayM` and `rayK` terms, and once in the test with the second vector alone. Writing it out three more times for the new case would be poor. I therefore give it a name, `addScaledPass`, which takes the columns, the vector, the factor, the target and the count. The existing loops become calls to it. The arithmetic expression and the order of the additions stay as they are, so the expected bits in those tests do not move, and the remark about what `spd_ddoti` gathers goes with the loop.

The new random case uses two passes. The first has one vector and the factor -0.6, and the second has two vectors with the factors 2.5 and 1.3e-3. This covers both shapes of a pass in one list, and the three reference calls follow the list order, which matters for bitwise equality because floating-point addition is not associative. The sizes are 1, 256, 4097 and 20011. By the contract of `parallelBlocks`, a short range runs on the calling thread alone, so small and large sizes together should exercise both ways of running, although the exact grain is something I do not rely on.

Comparing with `EXPECT_EQ` instead of a tolerance is justified by the existing contract. The header promises that one sweep is bitwise the same as running the passes one after the other, and `spd_ddoti2` sums each of its two products in the order that `spd_ddoti` uses. The parallel sweep and `addColumnPassesSerial` are both compared with the same reference, and the size goes into the failure message so that a failing length is easy to see.

One edge remains around an absent first vector. `add` documents that a null `x` means `x2` alone, so the factor given for `x` must not matter. The present case passes a null first vector with 1.0, which would hide a sweep that multiplied the second vector's sum by both factors. Repeating that sweep with 4.0 and expecting the same `seq` closes this: with such a mistake the sums would be scaled by 2.8 instead of 0.7.

I leave out a first factor of zero. The contract does not say whether such a pass is kept in the list, and the result would hardly distinguish the two. The change stays within the tests, needs no new include because `spd_ddoti` is in use there already, and asks nothing new of the kernels. What the tests pin down is narrow: each vector's sum is multiplied by its own factor, and the additions arrive in list order.

@@ -41,6 +41,16 @@
   return x;
 }
 
+// One pass as a serial loop of its own: r[j] += scale·(column j of S)·x.
+void addScaledPass(const Columns& S, const double* x, double scale, double* r,
+                   int n) {
+  for (int j = 0; j < n; ++j) {
+    const int b = S.jc[j];
+    // spd_ddoti gathers x through column j's row indices, giving the sum over k of pr[k]·x[ir[k]].
+    r[j] += scale * spd_ddoti(S.jc[j + 1] - b, S.pr.data() + b, S.ir.data() + b, x);
+  }
+}
+
 // The evaluation as a sequence of whole passes: each matrix product through
 // the parallel product, each Rayleigh pass as its own serial loop of scaled
 // column sums.
@@ -51,17 +61,10 @@
   // C·v, K·u and the rayK term. The fused sweep must reproduce this order for each entry to be
   // bitwise equal.
   SparseMatVec(r, a, M.pr.data(), M.ir.data(), M.jc.data(), n);
-  for (int j = 0; j < n; ++j) {
-    const int b = M.jc[j];
-    // spd_ddoti gathers v through column j's row indices, giving the sum over k of pr[k]·v[ir[k]].
-    r[j] += rayM * spd_ddoti(M.jc[j + 1] - b, M.pr.data() + b, M.ir.data() + b, v);
-  }
+  addScaledPass(M, v, rayM, r, n);
   SparseMatVec(r, v, C.pr.data(), C.ir.data(), C.jc.data(), n);
   SparseMatVec(r, u, K.pr.data(), K.ir.data(), K.jc.data(), n);
-  for (int j = 0; j < n; ++j) {
-    const int b = K.jc[j];
-    r[j] += rayK * spd_ddoti(K.jc[j + 1] - b, K.pr.data() + b, K.ir.data() + b, v);
-  }
+  addScaledPass(K, v, rayK, r, n);
 }
 
 // The passes are added in the same order as sequentialPasses. M and K carry v as a second vector
@@ -106,20 +109,43 @@
   Columns M(n, n, 15);
   const auto v = randomVector(n, 16);
   std::vector<double> seq(n, 2.0), fused(n, 2.0);
-  for (int j = 0; j < n; ++j) {
-    const int b = M.jc[j];
-    seq[j] += 0.7 * spd_ddoti(M.jc[j + 1] - b, M.pr.data() + b, M.ir.data() + b, v.data());
-  }
+  addScaledPass(M, v.data(), 0.7, seq.data(), n);
   PassList p;
   // A null first vector with a non-null second one still adds one pass.
   p.add(M.pr.data(), M.ir.data(), M.jc.data(), nullptr, 1.0, v.data(), 0.7);
   EXPECT_EQ(p.size(), 1);
   addColumnPasses(p, fused.data(), n);
   EXPECT_EQ(fused, seq);
+  PassList q;
+  // The factor 4.0 belongs to the null first vector and has no effect.
+  q.add(M.pr.data(), M.ir.data(), M.jc.data(), nullptr, 4.0, v.data(), 0.7);
+  std::vector<double> again(n, 2.0);
+  addColumnPasses(q, again.data(), n);
+  EXPECT_EQ(again, seq);
   PassList none;
   // With both vectors null there is nothing to add, and the list stays empty.
   none.add(M.pr.data(), M.ir.data(), M.jc.data(), nullptr, 1.0, nullptr, 0.7);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ColumnPasses, TheFirstVectorTakesItsOwnScale) {
+  // One pass with a single vector and one with two, neither with a first factor of 1.
+  for (int n : {1, 256, 4097, 20011}) {
+    Columns C(n, n, 17), K(n, n, 18);
+    const auto u = randomVector(n, 19), v = randomVector(n, 20);
+    std::vector<double> seq = randomVector(n, 21);
+    std::vector<double> fused = seq, serial = seq;
+    addScaledPass(C, v.data(), -0.6, seq.data(), n);
+    addScaledPass(K, u.data(), 2.5, seq.data(), n);
+    addScaledPass(K, v.data(), 1.3e-3, seq.data(), n);
+    PassList p;
+    p.add(C.pr.data(), C.ir.data(), C.jc.data(), v.data(), -0.6);
+    p.add(K.pr.data(), K.ir.data(), K.jc.data(), u.data(), 2.5, v.data(), 1.3e-3);
+    addColumnPasses(p, fused.data(), n);
+    addColumnPassesSerial(p, serial.data(), n);
+    EXPECT_EQ(fused, seq) << "n = " << n;
+    EXPECT_EQ(serial, seq) << "n = " << n;
+  }
 }
 
 TEST(ColumnPasses, RepeatedSweepsGiveTheSameBits) {
@@ -150,6 +176,12 @@
   std::vector<double> r{1, 1};
   addColumnPasses(p, r.data(), 2);
   EXPECT_EQ(r, (std::vector<double>{1 + 120 - 0.5 * 4, 1 + 300 - 0.5 * 6}));
+  PassList scaled;
+  // A first factor of 0.25 applies to Sᵀx alone: 1 + 30 − 2 = 29 and 1 + 75 − 3 = 73.
+  scaled.add(pr.data(), ir.data(), jc.data(), x.data(), 0.25, y.data(), -0.5);
+  std::vector<double> q{1, 1};
+  addColumnPasses(scaled, q.data(), 2);
+  EXPECT_EQ(q, (std::vector<double>{29, 73}));
 }
 
 TEST(ColumnPasses, NothingWithoutPassesColumnsOrValues) {
